When a CSweptValues loads a stored state that lacks its sample position, sample count or mask, values left from the object's earlier use can be applied to the newly read arrays, so Evaluate can answer from slots that hold no sample. A state without a usable position and count should load as an empty history, and one without a mask should be rejected, whatever the object held before.

DeSerialize begins by setting m_values and m_times to size 0, because DeSerializeFloats leaves an array alone when its count is bad. The same hazard applies to the integers, but nothing resets them. ReadInt returns false for a missing key and leaves its output as it was, so m_currentIndex, m_mask and m_pointsCount keep whatever the object had before. The arrays then come from the stream while the position or count comes from an earlier history. The false result tells the caller that something is missing, but the object remains usable and answers with wrong values.

Take a stored ring of 4 with times 1, 2, 0, 0 and values 5, 6, 0, 0, holding two samples with the newest in slot 1. Suppose its pointsCount key is missing and the object previously held three samples. Today the count stays 3, BoundRingPositions accepts it because it fits the ring, and slot 3, with time 0 and value 0, counts as a sample. With the count set to 0 before reading, the object ends up empty, with position -1.

Resetting the members does not settle the opposite case. If currentIndex is missing and pointsCount is 2, the position is -1 with two samples. BoundRingPositions deliberately lets -1 through as the mark of an empty ring, and -1 & 3 is slot 3, so Evaluate(0) probably returns 0 from that slot instead of 6. This happens even in a fresh object, since m_currentIndex starts at -1. AddValue probably also takes -1 as permission to skip its time comparison, which would let in a sample older than the stored ones. I therefore treat position and count as a pair after the bounding: if either says empty, both do.

I could put the pairing rule into BoundRingPositions, but CSweptCurvesFunction calls that function too, and its results would change along with this class. Keeping the rule in DeSerialize limits the effect to CSweptValues. Resetting m_mask to 0 is enough for a missing mask, because the shape check needs the mask to equal the ring size minus 1, and the ring to have at least 2 slots. A fresh object already rejects such a state; a used one accepts it today if its old mask happens to fit. I leave the duration, the default value and the sampling rate as they are: the first two are settings, and the rate is only a start guess for the search.

A complete state saved after SetValueCount or AddValue should load as before, since position -1 and count 0 occur together there. A stored -1 with a positive count now loads empty too, although the return value still only reports whether the keys were read. A test should load a state without pointsCount, and one without currentIndex, into an object already in use. It should expect false, a count of 0, the default value from Evaluate(0) and an accepted first AddValue. A third case should drop the mask and expect a ring size of 0.

@@ -246,10 +246,15 @@
 
 bool CSweptValues::DeSerialize(const Serialization::IReadDataStream& stream)
 {
-  // Emptied first because DeSerializeFloats leaves an array alone when its count is bad; old
-  // samples could otherwise pass the shape check below.
+  // Emptied first because a failed read leaves its target alone: DeSerializeFloats keeps an array
+  // when its count is bad, and ReadInt keeps a member when its key is missing. Old samples could
+  // otherwise pass the shape check below, and an old position or count could be applied to the
+  // arrays just read. With mask 0 a state without a mask always fails that check.
   m_values.SetSize(0, true);
   m_times.SetSize(0, true);
+  m_mask = 0;
+  m_currentIndex = -1;
+  m_pointsCount = 0;
 
   int version = 0;
   bool ok = stream.ReadInt("version", version);
@@ -276,6 +281,14 @@
     return false;
   }
   BoundRingPositions(size, m_currentIndex, m_pointsCount);
+  // A position and a count describe samples only together. Position -1 with a count would take the
+  // last slot for the newest sample and let AddValue skip its time comparison; a position with
+  // count 0 would make AddValue compare with the time of a slot that holds no sample.
+  if (m_currentIndex == -1 || m_pointsCount == 0)
+  {
+    m_currentIndex = -1;
+    m_pointsCount = 0;
+  }
   return ok;
 }
 
